Collecting a report's texts after the report has been translated damages the catalogue. Translating fills the placeholders of a catalogue text, such as the current year, and a later collect stores the filled text over the entry, so the year or version is frozen from then on. Collecting should keep the catalogue's own wording, placeholders and inner line breaks included, when a memo still shows that text. If the memo shows another language's text because the current language has none, that language's wording should be stored. Changed memo texts are collected as today, and trailing line breaks are still dropped.

The two directions of Run are not inverse to each other. When replacing, it takes the text from GetString and puts it into the memo. GetString hands out catalogue texts with their placeholders filled: product name, version, current year and so on. When storing, it takes the memo's text and writes it straight into the record's field for the current language. Once a report has been translated, the memo holds only the finished text, and a collect writes that finished text over the entry with the placeholder.

Take a German entry that consists of "Stand " and the placeholder for the current year. In 2025 the replacing branch sets the memo to "Stand 2025". If SetCollect(true) follows, the present loop reads the record, puts "Stand 2025" into the German field and stores it. From then on the report says 2025 in every later year. Nothing fails while this happens, so the loss is easy to miss until the year changes.

The information needed to avoid this is already at hand. The storing loop calls GetRecord before it writes, because it must keep the other languages, and the record gives the columns as they are stored. TLanguageSwitcher::Prepare is public and static and fills the same placeholders. So I can fill the stored text once more and compare the result with what the memo shows. If the two agree, the memo is still showing that entry, and the stored wording is the right one to keep.

I prefer this to remembering which memos were translated. Such a memory would need state beside the report, and it would go stale when someone changes a memo's text after the translation or when another iterator translates the same report. A comparison at storing time depends only on the record and the memo, so it gives the right answer in both situations. Turning a finished text back into placeholders by searching for the year or the version would be guesswork, because a plain number in a label can equal either of them.

The comparison must follow the same path as the replacement. A memo splits its text at CR LF, LF or CR and joins the lines with CR LF, so a stored text with LF comes back from the memo with CR LF. reportTexts also removes trailing line breaks. In showsAs I therefore put the filled text into a temporary FormObject with setText, read it back with text and apply withoutTrailingBreaks. This reuses the memo's own rules, so I do not need a second copy of the line break handling that could drift away from them.

The current language's column is not the only candidate. When the language has only a blank text for a memo and blanks are not accepted as captions, the replacing branch returns early and the memo keeps what it showed before. That can be the filled German text. Collecting in English then writes "Stand 2025" into the English field today, which freezes the year there as well. If the current column does not match, catalogueForm therefore goes through all language columns and returns the first one that shows as the memo's text.

The order of these checks matters. Suppose the English column holds a fixed "Stand 2025" on purpose, while the German one holds the year placeholder. Both show the same text in 2025. If the search started with German, a collect in English would put the placeholder into the English field and change a text that was correct. With the current language first, the English entry matches itself and stays fixed. The loop visits the current column a second time when it did not match, which costs little and needs no special case.

Ordinary texts keep their present result. A memo showing "Minimum" whose column holds "Minimum" gets "Minimum" stored, exactly as before. A memo changed to "Lowest value" matches no column unless another language happens to show the same words, so catalogueForm returns the memo's text and it is stored as today. For a key without a record, GetRecord gives empty columns. reportTexts delivers only texts that are not empty, so an empty column should not match and the new text goes in.

One difference concerns texts without placeholders. A stored text with LF between its lines now stays that way, where the present code rewrites it with CR LF. The memo shows the same lines in both cases, so I count this as part of keeping the catalogue's wording. Trailing line breaks are different: collect mode is documented to remove them, and reportTexts does so for the memo's text. catalogueForm therefore strips them from the stored wording that it returns, and the promise holds for every text that a collect writes.

The third head field has to follow the same text. It is built with BuildLong from the text being stored, and the database describes this field as the key of the German text. If I kept the placeholder in the German column but built the key from "Stand 2025", the two would no longer belong together. storeText therefore asks catalogueForm first and uses the result for both the key and the language field. The name and the key of the memo stay as they are.

I also move the writing of one record out of the loop into storeText, next to the helpers that it needs. The loop in Run then only walks the texts and passes them on. The bare 3 in the field index becomes textColumn, which derives the position from kLanguageField, because the index is now used in three places. kLanguageField is 4 and counts from 1, so German still lies at element 3 and English at element 4. The file now includes the database layout header directly for these names.

reportTexts itself must stay as it is. The form registration walks its result directly, without reading any record, and it expects the texts that the memos hold. If I put the lookup there, the function would need an open database and every other user of it would depend on one. The comment I put above it says that the texts are the ones shown. One limit remains by design: someone who wants to replace a year placeholder by exactly that year cannot do it through a collect and has to edit the entry itself.

A test should store a German text with a placeholder, translate the report, collect it and then check that the German field and the third head field are unchanged. A second case should leave the English column empty, switch to English, collect and expect the German wording with its placeholder in the English field. A third should give both columns the same shown text, with the placeholder only in German, and expect the English text to stay fixed. Two more should cover a changed memo text, which has to replace the entry, and a stored text with LF between its lines.

@@ -3,15 +3,25 @@
  * the same key and meet in Run, where mode_ picks storing (0) or replacing (1). A language change
  * arrives through the observer user_ and leads to replacing, while SetCollect(true) leads to
  * storing. A run needs a report and an open text database, which it opens itself when necessary.
+ * Replacing fills the placeholders of a catalogue text. Storing therefore looks for the catalogue
+ * text that a memo shows and keeps its wording, so that a collect after a translation does not
+ * freeze the year or the version in the catalogue.
  */
 #include "reports/print/form/form_translation.h"
 
+#include "foundation/text/language_database.h"
 #include "foundation/text/language_switcher.h"
 
 namespace reports::print::form {
 namespace {
 
 constexpr int kMaxKeyLength = 255;
+
+// The element of a record that holds the language's text. Fields count from 1 and elements from 0,
+// so German lies at element 3 and English at element 4.
+int textColumn(foundation::text::ALanguage language) {
+    return foundation::text::kLanguageField - 1 + static_cast<int>(language);
+}
 
 QString withoutTrailingBreaks(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
@@ -22,6 +32,51 @@
 
 bool takesPart(const FormObject& memo) {
     return !memo.text().contains(QLatin1Char('['));
+}
+
+// Whether a memo that was replaced by catalogueText gives text in reportTexts. The temporary memo
+// takes the filled text the way replacing does, so line breaks are treated alike on both sides.
+bool showsAs(const QString& catalogueText, const QString& text) {
+    FormObject shown;
+    shown.setText(foundation::text::TLanguageSwitcher::Prepare(catalogueText));
+    return withoutTrailingBreaks(shown.text()) == text;
+}
+
+// The wording to store for a memo that shows text: the catalogue's own, placeholders included, when
+// the memo still shows it, otherwise text itself.
+QString catalogueForm(const foundation::text::LanguageRecord& record, foundation::text::ALanguage current,
+                      const QString& text) {
+    // The current language goes first: its fixed text must not be exchanged for another language's
+    // placeholder that happens to give the same words today.
+    const QString& own = record[textColumn(current)];
+    if (showsAs(own, text)) {
+        return withoutTrailingBreaks(own);
+    }
+    // A language without a text leaves the memo with the text of an earlier language.
+    for (int n = 0; n < foundation::text::kLanguageCount; ++n) {
+        const QString& other = record[textColumn(static_cast<foundation::text::ALanguage>(n))];
+        if (showsAs(other, text)) {
+            return withoutTrailingBreaks(other);
+        }
+    }
+    return text;
+}
+
+// Writes the text of one memo into the catalogue, in the current language.
+void storeText(foundation::text::TLanguageSwitcher& s, const QString& key, const QString& text) {
+    using foundation::text::TLanguageSwitcher;
+    const std::int32_t k = TLanguageSwitcher::BuildLong(key, QString());
+    // Reading the stored record first keeps its texts in the other languages; only the three head
+    // fields and the current language's field are replaced.
+    foundation::text::LanguageRecord record = s.GetRecord(k);
+    const foundation::text::ALanguage language = s.CurrentLanguage();
+    const QString stored = catalogueForm(record, language, text);
+    record[0] = key;
+    record[1] = QString::number(k);
+    // The text's key belongs to the wording that is stored, not to the filled text.
+    record[2] = QString::number(TLanguageSwitcher::BuildLong(QString(), stored));
+    record[textColumn(language)] = stored;
+    s.SetRecord(k, record);
 }
 
 // Opens the text database for a run when it is closed, and closes it again however the run ends.
@@ -50,6 +105,7 @@
     return (ownerClass + FormReport::ClassName() + report.Name() + memo.name).left(kMaxKeyLength);
 }
 
+// Gives the texts as the memos show them: after a translation their placeholders are filled.
 std::vector<std::pair<QString, QString>> reportTexts(const QString& ownerClass, FormReport& report) {
     std::vector<std::pair<QString, QString>> texts;
     report.forEachMemo([&](FormObject& memo) {
@@ -100,16 +156,7 @@
     }
     if (mode_ == 0) {
         for (const auto& [key, text] : reportTexts(ownerClass_, *report_)) {
-            const std::int32_t k = TLanguageSwitcher::BuildLong(key, QString());
-            // Reading the stored record first keeps its texts in the other languages; only the
-            // three head fields and the current language's field are replaced.
-            foundation::text::LanguageRecord record = s.GetRecord(k);
-            record[0] = key;
-            record[1] = QString::number(k);
-            record[2] = QString::number(TLanguageSwitcher::BuildLong(QString(), text));
-            // Language texts start at field 3, so a language numbered 1 lands in field 4.
-            record[3 + static_cast<int>(s.CurrentLanguage())] = text;
-            s.SetRecord(k, record);
+            storeText(s, key, text);
         }
         return;
     }
@@ -118,6 +165,7 @@
         if (!takesPart(memo) || key.isEmpty()) {
             return;
         }
+        // The text comes with its placeholders filled; showsAs has to follow the same steps.
         const QString text = s.GetString(TLanguageSwitcher::BuildLong(key, QString()));
         // A key without an entry leaves the layout's text as it is, and so does a blank entry
         // unless useBlankAsCaption_ is set.
